The window benchmark prints its targets next to the figures they belong to, but nothing compares the two. A run that misses a target still exits with 0, so a script cannot notice a regression and a person has to read every line. An option `--check` is wanted that lists the missed targets at the end of the run and exits with 1 when there are any. Process memory that cannot be read should count as missed. `--check` should combine with `--skip-benchmark` and `--monitor` in any order, and without it the printed output and the exit code should stay as they are.

The figures and their targets already stand side by side in the output: start-up under 500 ms of CPU, the benchmark at 180 s give or take 0.5 s, the window's thread at no more than 1 % of a core, and so on. The targets are only words inside the format strings, though. Nothing compares a figure with its limit, and `main` ends in `return 0` whatever was measured. I want the program to do that comparison itself when asked, so that a script can act on the exit code.

Take an append that costs 2.4 ms. Today the program prints `2.400 ms CPU  (target < 2 ms)` and exits with 0, exactly as it would for 0.3 ms. With `--check` the same line appears, then `target missed: append to 14,400 lines, 2.4000 ms CPU` comes at the end, and the exit code is 1. At 0.3 ms, with the other targets met as well, the last line says that every target measured is met and the exit code is 0.

I make this an option rather than the default. These are timings, and a slow or busy machine can miss a limit without anything being wrong in the code. Someone who runs the program just to look at the figures should not start getting a failing exit code. Without `--check`, `main` still returns 0 and the list of misses is never printed.

The comparison goes through a small function, `Expect`, called directly after the `printf` of each figure that has a target. It takes the outcome of the comparison, the name of the figure, its value and its unit, and it remembers the figure only when the target was missed. I record misses in every run, not only under `--check`, because an unused short vector costs nothing and the measuring functions then need no extra parameter.

I considered moving each limit into a named constant and feeding it to both the format string and the comparison. That would rule out the two drifting apart, but it means rewriting every format string for numbers that are used twice within a few lines. Keeping the comparison right under the text that states the target makes a mismatch easy to spot, and it leaves the printed lines untouched.

The comparisons have to follow the printed wording exactly. The window's CPU share is stated as `<= 1 %`, so exactly 1 is a pass there. The monitor's target reads `< 1 %`, so exactly 1 is a miss. The benchmark's `180 +- 0.5 s` includes both ends, so 180.5 s passes and 180.503 s does not. Start-up, append and memory are all strict upper limits.

Memory needs special care. `ResidentMiB` returns -1 when it finds no figure, and -1 is below 100, so a plain comparison would report a target as met on the strength of no measurement. The condition therefore also requires the value to be at least 0, and an unread figure is listed as missed with -1.0000 MiB. That is a stricter answer than skipping it, but a check that quietly passes without data is worse than one that fails visibly.

Rounding could make the list look wrong. A CPU share of 1.004 % is printed as `1.00 %` beside `target <= 1 %`, which reads like a pass although the comparison says otherwise. The closing list prints values with four decimals, one more than the finest of the figures' own lines, so this case shows up as `1.0040 % of a core`. A few figures move into local variables, so that the value printed and the value compared come from the same calculation, which matters most for start-up, where `ThreadSeconds()` would give a later reading if it were called a second time.

The options need some work too. Both existing ones are looked for in `argv[1]` only, so a second option would be ignored, and `--check --monitor` would run the whole benchmark. `HasOption` looks through all the arguments instead, starting at index 1, so a program started without any finds nothing. It is called where the old tests stood, before `TApplication` is given `argc` and `argv`, because Qt may take its own options out of that array.

This has one visible side effect. `--skip-benchmark --monitor` acts on the first word alone today and still runs the stress console. From now on `--monitor` is honoured in second place as well, and since it includes skipping the benchmark, the order no longer matters. Calls with one option behave as before, and an argument that is not known is still ignored.

A partial run is judged only on what it measured. With `--monitor --check` that is start-up and the monitor's share of a core, because the window is still constructed and its start-up line is printed whichever option is given. The header comment says that `--monitor` measures item 4 only, which leaves out that start-up line, so I word it by what each option leaves out. The closing line speaks of every target measured, so that it does not claim anything about a benchmark that was skipped.

A check of this should pin down the exit codes: 0 without `--check` even when a limit is missed, 1 with it when at least one is missed, and 0 when none is. The boundaries at 1 % and 180.5 s, the unread memory figure, and both orders of `--monitor` and `--check` are the cases most easily broken later. Since the figures depend on the machine, the simplest way to see a miss is probably to lower one limit in a local build and run the short `--monitor --check` form.

@@ -12,8 +12,10 @@
 //     (its charts, this machine's processor table, the check's state, and the repaint), A/B
 //     interleaved with rounds that only paint.
 //
-// Usage: bench_window [--skip-benchmark | --monitor]     (offscreen unless QT_QPA_PLATFORM is set;
-// --monitor measures 4 only)
+// Usage: bench_window [--skip-benchmark | --monitor] [--check]
+// Offscreen unless QT_QPA_PLATFORM is set. --skip-benchmark leaves out 2, --monitor leaves out 2
+// and 3. With --check the figures that missed their targets are listed at the end, and the exit
+// code is 1 when there are any.
 #include "MainUnit.h"
 #include "TApplication.h"
 #include "TMonitor.h"
@@ -54,6 +56,43 @@
     return -1;
 }
 
+// A figure that missed its target.
+struct TMiss {
+    const char* Figure;
+    double Value;
+    const char* Unit;
+};
+std::vector<TMiss> misses; // in the order measured
+
+// Remembers a figure whose target was not met, for --check.
+void Expect(bool met, const char* figure, double value, const char* unit) {
+    if (!met) {
+        misses.push_back({figure, value, unit});
+    }
+}
+
+// Lists the figures that missed their targets; returns the exit code of --check.
+int CheckTargets() {
+    // More decimals than the figures' own lines: a near miss does not look like the limit.
+    for (const TMiss& miss : misses) {
+        std::printf("target missed: %s, %.4f %s\n", miss.Figure, miss.Value, miss.Unit);
+    }
+    if (misses.empty()) {
+        std::printf("every target measured is met\n");
+    }
+    return misses.empty() ? 0 : 1;
+}
+
+// Whether `option` is among the program's arguments, at any place.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Closes the message box a completing run shows, as soon as it is up.
 void CloseMessageBoxWhenShown(QElapsedTimer& clock, qint64& shownAt) {
     auto* poll = new QTimer;
@@ -79,9 +118,9 @@
     }
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    const bool monitorOnly = argc > 1 && QByteArray(argv[1]) == "--monitor";
-    const bool skipBenchmark =
-        monitorOnly || (argc > 1 && QByteArray(argv[1]) == "--skip-benchmark");
+    const bool monitorOnly = HasOption(argc, argv, "--monitor");
+    const bool skipBenchmark = monitorOnly || HasOption(argc, argv, "--skip-benchmark");
+    const bool check = HasOption(argc, argv, "--check");
 
     QElapsedTimer startup;
     startup.start();
@@ -91,9 +130,10 @@
     form.show();
     QCoreApplication::processEvents();
     form.repaint();
+    const double startupMs = (ThreadSeconds() - startupCpu) * 1e3;
     std::printf("start-up to window shown:        %.1f ms CPU  (target < 500 ms), %.1f ms clock\n",
-                (ThreadSeconds() - startupCpu) * 1e3,
-                static_cast<double>(startup.nsecsElapsed()) / 1e6);
+                startupMs, static_cast<double>(startup.nsecsElapsed()) / 1e6);
+    Expect(startupMs < 500, "start-up to window shown", startupMs, "ms CPU");
 
     if (!skipBenchmark) {
         auto* timer = form.findChild<QTimer*>(QStringLiteral("BenchmarkTimer"));
@@ -119,16 +159,19 @@
         const QByteArray result = log.Count() > 0 ? log.Line(log.Count() - 1) : QByteArray();
         std::printf("benchmark, 180 ticks:            %.3f s  (target 180 +- 0.5 s), %s\n", wall,
                     result.mid(result.indexOf("Score")).constData());
+        Expect(std::abs(wall - 180) <= 0.5, "benchmark, 180 ticks", wall, "s");
+        const double share = 100.0 * cpu / wall;
         std::printf(
             "window thread CPU meanwhile:     %.3f s = %.2f %% of a core  (target <= 1 %%)\n", cpu,
-            100.0 * cpu / wall);
+            share);
+        Expect(share <= 1, "window thread CPU meanwhile", share, "% of a core");
     }
 
     if (!monitorOnly) {
         StressConsole(form);
     }
     Monitor();
-    return 0;
+    return check ? CheckTargets() : 0;
 }
 
 namespace {
@@ -170,9 +213,13 @@
     std::sort(tail.begin(), tail.end());
     std::printf("stress console lines:            %d\n", held);
     std::printf("append to 14,400 lines:          %.3f ms CPU  (target < 2 ms)\n", append);
+    Expect(append < 2, "append to 14,400 lines", append, "ms CPU");
     std::printf("ticks 14,300-14,399 (median/max): %.3f / %.3f ms CPU\n", tail[tail.size() / 2],
                 tail.back());
-    std::printf("process memory (VmRSS):          %.1f MiB  (target < 100 MiB)\n", ResidentMiB());
+    const double resident = ResidentMiB();
+    std::printf("process memory (VmRSS):          %.1f MiB  (target < 100 MiB)\n", resident);
+    // Negative when it could not be read: that meets no target.
+    Expect(resident >= 0 && resident < 100, "process memory (VmRSS)", resident, "MiB");
 }
 
 void Monitor() {
@@ -228,9 +275,11 @@
     std::printf("monitor tick + paint (median):   %.3f ms CPU; paint only %.3f ms\n",
                 withTick[withTick.size() / 2], paintOnly[paintOnly.size() / 2]);
     // The mean counts the rare ticks that merge a line's points.
+    const double share = mean(withTick) / 10.0;
     std::printf("monitor at one tick a second:    %.3f %% of a core (mean %.3f ms, paint only "
                 "%.3f ms)  (target < 1 %%)\n",
-                mean(withTick) / 10.0, mean(withTick), mean(paintOnly));
+                share, mean(withTick), mean(paintOnly));
+    Expect(share < 1, "monitor at one tick a second", share, "% of a core");
 }
 
 } // namespace
